The Ninefold test fixture states several things twice. Its own limits for a reaction and for an exit have the same values as `reaction` and `exitWithin`, which the fixture's header already gives to the tests, so raising one would silently leave the other behind. The step that ends a process which still runs is also written out both in `TearDown` and in `endProgram`. In `startProgram`, the composing of the failure report buries the start sequence. State each of these once and make `startProgram` easy to read, with the same waits, failure texts and results as today.

The fixture keeps four wait limits in its anonymous namespace. Two of them, `exitTimeout` and `reactionTimeout`, are `patient` applied to 15 seconds and to 5 seconds. The header that declares the fixture already has `exitWithin` and `reaction`, built by the same `patient` function from 15000 and 5000 milliseconds, and it describes them as waits the tests share. So two facts about the program, how long it may take to exit and how long it may take to react, each live in two places.

The values agree today, so nothing misbehaves. The risk is in the next adjustment. If someone finds that five seconds is too short and raises `reaction`, the tests wait longer, but `copyOfFocusedEditor` and `clearResultsFile` still give up at the old limit. The result would be a failure in a helper whose limit looks as if it had been raised.

I use the header's constants directly and drop the local pair. Defining `reactionTimeout` as an alias of `reaction` would also tie the values together, but it would keep two names for one thing. The other two limits stay local. `settleTimeout` happens to be 15 seconds as well, but it bounds how long the picture may take to settle, which is a different matter from exiting, so equal numbers are no reason to merge it with `exitWithin`.

The values come out the same whatever the patience is. With a patience of 1, `reactionTimeout` is 5000 milliseconds and so is `reaction`. With a patience of 4, both are 20000 milliseconds, and the exit limit is 60000 milliseconds under either name. Both sets are namespace-scope constants initialised at start-up, and the fixture reads them only inside its methods, which run once the tests are under way, so initialisation order does not become a concern.

The second repetition is the ending of a run. `TearDown` checks that `run_` is set, asks whether the process is running and ends it, while `endProgram` does the last two steps without the null check. I move the shared part into a small function, `endIfRunning`, that takes a `NinefoldRun` by reference. The null check stays in `TearDown`, because only there can `run_` be null, when `SetUp` found no rig. Calling `endProgram` from `TearDown` instead is tempting, but it dereferences `run_` unconditionally and also resets `window_`, which `TearDown` does not do today.

The third matter is the failure branch in `startProgram`. The method reads as a sequence of start, wait for the window, build the helper and settle, but in the middle it computes a lifetime, polls for an exit code and assembles a message. I move that into `failedStart`, which takes the run and the start time. The branch becomes one line, and `FAIL` itself has to remain in `startProgram`: it returns only from the function it stands in, so placing it in the helper would let `startProgram` go on and read `window->id` from an empty optional.

The return type of that helper needs some care. An `std::ostringstream` would be the obvious way to build the text, but it prints a double with six significant digits, whereas GoogleTest's `Message`, which `FAIL()` streams into now, sets a higher precision. A lifetime of 1.23456789 seconds would shrink to 1.23457 in the report. Returning `::testing::Message` keeps the formatting that the present lines get, and a `Message` can itself be streamed into `FAIL()`.

As an example, take a process that ends with exit code 3 after 0.25 seconds. The present lines report that Ninefold showed no window, that the process ended with exit code 3 after 0.25 s, and where Wine's output is. The new lines take the lifetime first and the exit code second, in the same order, and give the same sentence. If the process still runs, the zero wait gives an empty optional and the text says "still runs", again as now. The comment that explains the zero wait moves along with the call.

One comment has to follow the renaming: `exitByButton` says its result is empty if the program still runs after `exitTimeout`, and that name disappears, so it must say `exitWithin`. I also leave a short remark beside the remaining local limits that says where the other two are set, so that nobody adds them again.

No caller has to change, since the signatures stay as they are. The existing tests already exercise the ordinary paths: they expect `exitByButton` to give 0, compare what `copyOfFocusedEditor` returns, wrap `clearResultsFile` in `ASSERT_NO_FATAL_FAILURE`, and in the window manager tests call `endProgram` and then `startProgram` again. I see no new behaviour for a test to pin down. The failed start is probably not covered by any test, so I should check that message by reading it closely against the present one.

@@ -29,8 +29,25 @@
 // reach these limits.
 const milliseconds windowTimeout = patient(std::chrono::seconds(30));
 const milliseconds settleTimeout = patient(std::chrono::seconds(15));
-const milliseconds exitTimeout = patient(std::chrono::seconds(15));
-const milliseconds reactionTimeout = patient(std::chrono::seconds(5));
+// How long a reaction and an exit may take is set in the header, by reaction and exitWithin, so
+// that the fixture and the tests give up after the same time.
+
+// Ends the run's process unless it has already ended.
+void endIfRunning(NinefoldRun& run) {
+  if (run.running()) run.end();
+}
+
+// What tells a failed start apart: how long the process lived and how it ended. A Message, so that
+// the numbers look as they do when streamed into FAIL() directly.
+::testing::Message failedStart(NinefoldRun& run, Clock::time_point started) {
+  const double lived = std::chrono::duration<double>(Clock::now() - started).count();
+  // A zero wait only polls: an empty result means the process has not ended yet.
+  const std::optional<int> exitCode = run.waitForExit(milliseconds(0));
+  return ::testing::Message()
+         << "Ninefold showed no window; the process "
+         << (exitCode ? "ended with exit code " + std::to_string(*exitCode) : "still runs")
+         << " after " << lived << " s; Wine's output: " << run.wineLog();
+}
 
 }  // namespace
 
@@ -51,16 +68,7 @@
   const Clock::time_point started = Clock::now();
   run_->start(runSettings());
   const std::optional<TopLevelWindow> window = run_->waitForMainWindow(windowTimeout);
-  if (!window) {
-    // What tells a failed start apart: how long the process lived and how
-    // it ended.
-    const double lived = std::chrono::duration<double>(Clock::now() - started).count();
-    // A zero wait only polls: an empty result means the process has not ended yet.
-    const std::optional<int> exitCode = run_->waitForExit(milliseconds(0));
-    FAIL() << "Ninefold showed no window; the process "
-           << (exitCode ? "ended with exit code " + std::to_string(*exitCode) : "still runs")
-           << " after " << lived << " s; Wine's output: " << run_->wineLog();
-  }
+  if (!window) FAIL() << failedStart(*run_, started);
   window_ = std::make_unique<NinefoldWindow>(*rig_, run_->pid(), window->id);
   // window_ is already set here, so a fixture that skips settling can use the helpers at once, but
   // its first pictures may still change.
@@ -71,11 +79,11 @@
 // run_ is null when SetUp found no rig, hence the checks.
 void NinefoldTest::TearDown() {
   if (HasFailure() && run_) saveDiagnostics();
-  if (run_ && run_->running()) run_->end();
+  if (run_) endIfRunning(*run_);
 }
 
 void NinefoldTest::endProgram() {
-  if (run_->running()) run_->end();
+  endIfRunning(*run_);
   // From here until the next startProgram, mainWindow() and the picture helpers would dereference
   // null; run_ stays, so its files can still be read.
   window_.reset();
@@ -136,7 +144,7 @@
         copied = clipboard().text();
         return copied && *copied != mark;
       },
-      reactionTimeout);
+      reaction);
   return changed ? copied : std::nullopt;
 }
 
@@ -154,17 +162,17 @@
   // Taken before the click, as the picture to wait for afterwards.
   const Image atRest = shot(area);
   clickOn(layout::clearButton, button);
-  ASSERT_TRUE(waitUntil([&] { return isEmptyFile(run().resultsFile()); }, reactionTimeout))
+  ASSERT_TRUE(waitUntil([&] { return isEmptyFile(run().resultsFile()); }, reaction))
       << "Clear did not leave an empty results file beside the exe";
   // Later looks at the window must not catch the button still pressed.
-  ASSERT_TRUE(waitUntil([&] { return shot(area) == atRest; }, reactionTimeout))
+  ASSERT_TRUE(waitUntil([&] { return shot(area) == atRest; }, reaction))
       << "Clear's picture did not return to rest";
 }
 
 std::optional<int> NinefoldTest::exitByButton(MouseButton button) {
   clickOn(layout::exitButton, button);
-  // Empty if the program still runs after exitTimeout.
-  return run().waitForExit(exitTimeout);
+  // Empty if the program still runs after exitWithin.
+  return run().waitForExit(exitWithin);
 }
 
 ResultsText NinefoldTest::resultsWrittenByExit() {
